The mini RDS window has a group light for version A and one for version B of every group kind, but the window tests read only the version A row. A version B light could be painted in the wrong place or colour, go out at the wrong time, or survive a clear, and no check would notice. The rule test also tries its error cases with version A only. Please cover the version B row as well: the state for each error case, the painted colour, the hold time after a repeated group, and every clear flag.

The light table has two rows, one for each group version, and the window tests read just the first of them. In LightsInVirtualTimeAndOnThePaintBox the loop asks for Lights().State(0, e.type) and lightPixel(0, e.type), and the Expect record has no field for a version. The decay steps that follow read State(0, 0) and lightPixel(0, 0). The check after a clear runs over sixteen kinds, but again with State(0, t). Half of what the window shows is therefore unverified.

The rule test has a milder form of the same gap. Its table of error cases calls Light with version 0 and expects State(1, 2) to stay off. That proves that a version A group leaves row 1 alone, but not that a version B group picks the right state or leaves row 0 alone. I run each case once for each version, with State(ver, 2) as the lit cell and State(1 - ver, 2) as the cell that must stay off.

Take the case with one corrected error and nothing else. At present it gives glCorrected at State(0, 2) and glOff at State(1, 2), and the case ends there. With the inner loop the same counts are also tried with ver 1, which must give glCorrected at State(1, 2) and glOff at State(0, 2). The case with block B's level at 3 expects glOff in both rows for both versions, so it needs no special treatment.

For the painted box I do not want version B groups that merely repeat the version A results. If 0A and 0B were both clean, a painter that read row 0 twice would still show green in both squares and pass. I therefore give the same kinds different errors: 0A is clean while 0B is corrected, 2A is corrected while 2B has a lost block D, and 5A has a lost block D while 5B is clean. Now a swapped or duplicated row shows up as a wrong colour.

Kind 0 shows the difference. The present table expects 0x00FF00 for it in row 0 and says nothing about row 1. The new table keeps that entry and adds 0xFFFF00 for kind 0 in row 1. A window that copied the first row into the second would paint 0x00FF00 there and fail. Kinds 3 and 7 are never sent as version B, so their squares in row 1 must be the unlit white. The failure message has to name the version too, because the kind alone no longer identifies a square.

The version B groups come from a small fixture helper, since two tests' worth of literal block values would be harder to read. Block C of a version B group repeats the PI code, so the helper passes kPI there instead of an arbitrary word. It takes the four error levels in the same order as TRdsFeed::Group and defaults to a clean group. The alternative is to write feed.Group out each time, but then the repeated PI would need explaining at every call.

The decay steps are also a good place to show that each cell keeps its own time. 0A and 0B are lit at the same moment. After 500 ms the tick leaves 0A lit, because the hold is inclusive, and at that point I send 0B again. The next tick, 100 ms later, finds 0A 600 ms old and 0B only 100 ms old, so 0A goes white while 0B stays yellow. A further 500 ms makes 0B 600 ms old, and it goes white as well. If the two versions shared one time stamp, either 0A would stay lit too long or 0B would go out too early.

The clear test needs more than a second row in its final loop. The groups it feeds so far probably all belong to version A, so checking row 1 after the clear would pass even if nothing ever cleared it. I send one clean 8B group before the second delivery and require State(1, 8) to be glGood before the flag goes out. I ask the same of State(0, 2), which the RadioText groups light. I choose kind 8 because a version B group of that kind should not disturb the text fields that the same test checks.

The final loop then covers all 32 cells and adds the flag to the message, as the label checks above it do. Each pass of the outer loop lights the cells again before it clears them, so every one of the five flags has to do the work itself. The clock does not move within a pass, which rules out decay as the reason for a light going out.

None of this changes what the window has to do, and the version A expectations keep their values. One assumption remains: that the collector counts errors the same way for both versions. That is probably so, since the error levels are given per block, and I use the same level patterns that the version A groups already use. The last step, which disables the box and compares it with the background, still starts from a newly lit 0A and is unaffected by the extra 500 ms.

@@ -57,12 +57,15 @@
                         {1, 1, 0, views::glUncorrectable},
                         {0, 1, 3, views::glOff}};
   for (const Case& c : cases) {
-    views::TGroupLights l;
-    // Lighting at 1000 ms touches only the cell at row 0 (version A), column 2. Row 1 (version B)
-    // of the same kind stays off.
-    l.Light(group(2, 0, c.corrected, c.uncorrectable, c.levelB), 1000);
-    EXPECT_EQ(l.State(0, 2), c.state) << c.corrected << c.uncorrectable << c.levelB;
-    EXPECT_EQ(l.State(1, 2), views::glOff);
+    for (int ver = 0; ver < 2; ++ver) {
+      SCOPED_TRACE(ver);
+      views::TGroupLights l;
+      // Lighting at 1000 ms touches only the cell in the row of the group's own version, column 2.
+      // The other version of the same kind stays off.
+      l.Light(group(2, ver, c.corrected, c.uncorrectable, c.levelB), 1000);
+      EXPECT_EQ(l.State(ver, 2), c.state) << c.corrected << c.uncorrectable << c.levelB;
+      EXPECT_EQ(l.State(1 - ver, 2), views::glOff);
+    }
   }
   views::TGroupLights l;
   l.Light(group(15, 1, 0, 0), 1000);
@@ -133,6 +136,10 @@
     for (int i = 0; i < 2; ++i) feed.PS(pi, kPTY, "RADIO 1 ", 0b1001, {0xE36E, 0x7EA8, 0xE36E, 0x7EA8});
     feed.RadioText(pi, kPTY, "Hello from the test transmitter");
   }
+  // A version B group, whose block C repeats the PI. The levels are those of blocks A, B, C and D.
+  void groupB(TRdsFeed& feed, int type, std::array<uint8_t, 4> levels = {0, 0, 0, 0}) {
+    feed.Group(kPI, TRdsFeed::BlockB(type, true, true, kPTY, 0), kPI, 0x2020, levels);
+  }
   // Reads the pixel two pixels inside the light's top-left corner, so the frame is not sampled.
   // Alpha is masked off so the result compares against plain 0xRRGGBB values.
   QRgb lightPixel(int ver, int type) {
@@ -204,8 +211,12 @@
     feed.ClockTime(kPI, kPTY, 45218, 12, 0, 2);
     feed.Deliver(*w);
     feed.RadioText(kPI, kPTY, "B text", true);
+    groupB(feed, 8);
     feed.Deliver(*w);
     ASSERT_FALSE(text("lbDate").empty());
+    // A light is on in each row, so the clear has something to turn off in both.
+    ASSERT_EQ(w->Lights().State(0, 2), views::glGood);
+    ASSERT_EQ(w->Lights().State(1, 8), views::glGood);
     ASSERT_GT(raw()->rowCount(), 0);
     w->AlertForm(TAlertFlagSet{f});
     for (const char* n :
@@ -215,7 +226,9 @@
     EXPECT_EQ(text("lbPIc"), "PI:");
     EXPECT_EQ(raw()->rowCount(), 0);
     EXPECT_TRUE(memo().isEmpty());
-    for (int t = 0; t < 16; ++t) EXPECT_EQ(w->Lights().State(0, t), views::glOff);
+    for (int v = 0; v < 2; ++v)
+      for (int t = 0; t < 16; ++t)
+        EXPECT_EQ(w->Lights().State(v, t), views::glOff) << v << " " << t << " flag " << static_cast<int>(f);
   }
 }
 
@@ -229,21 +242,31 @@
   feed.Group(kPI, TRdsFeed::BlockB(2, false, true, kPTY, 0), 0x2020, 0x2020, {0, 0, 1, 0});  // 2A corrected
   feed.Group(kPI, TRdsFeed::BlockB(5, false, true, kPTY, 0), 0, 0, {0, 0, 0, 3});  // 5A uncorrectable
   feed.Group(kPI, TRdsFeed::BlockB(3, false, true, kPTY, 0), 0, 0, {0, 3, 0, 0});  // 3A, block B lost
+  // The same kinds in version B have other errors than in version A, so that a light painted in
+  // the wrong row has the wrong colour.
+  groupB(feed, 0, {0, 0, 1, 0});  // 0B corrected
+  groupB(feed, 2, {0, 0, 0, 3});  // 2B uncorrectable
+  groupB(feed, 5);                // 5B clean
   feed.Deliver(*w);
   struct Expect {
-    int type;
+    int ver, type;
     uint8_t state;
     QRgb pixel;
   };
-  // Kind 7 is never sent, so its square stays the unlit white, like 3A's.
-  const Expect expected[] = {{0, views::glGood, 0x00FF00},
-                             {2, views::glCorrected, 0xFFFF00},
-                             {5, views::glUncorrectable, 0xFF0000},
-                             {3, views::glOff, 0xFFFFFF},
-                             {7, views::glOff, 0xFFFFFF}};
+  // Kind 7 and 3B are never sent, so their squares stay the unlit white, like 3A's.
+  const Expect expected[] = {{0, 0, views::glGood, 0x00FF00},
+                             {0, 2, views::glCorrected, 0xFFFF00},
+                             {0, 5, views::glUncorrectable, 0xFF0000},
+                             {0, 3, views::glOff, 0xFFFFFF},
+                             {0, 7, views::glOff, 0xFFFFFF},
+                             {1, 0, views::glCorrected, 0xFFFF00},
+                             {1, 2, views::glUncorrectable, 0xFF0000},
+                             {1, 5, views::glGood, 0x00FF00},
+                             {1, 3, views::glOff, 0xFFFFFF},
+                             {1, 7, views::glOff, 0xFFFFFF}};
   for (const Expect& e : expected) {
-    EXPECT_EQ(w->Lights().State(0, e.type), e.state) << e.type;
-    EXPECT_EQ(lightPixel(0, e.type), e.pixel) << e.type;
+    EXPECT_EQ(w->Lights().State(e.ver, e.type), e.state) << e.ver << " " << e.type;
+    EXPECT_EQ(lightPixel(e.ver, e.type), e.pixel) << e.ver << " " << e.type;
   }
   // Lit 500 ms after the group, off by the tick after.
   clock.advanceMs(500);
@@ -251,10 +274,19 @@
   // square is repainted white, not just marked off.
   w->GroupLighterTimer();
   EXPECT_EQ(w->Lights().State(0, 0), views::glGood);
+  // 0B comes again now, so its light outlasts 0A's, which was lit at the same time.
+  groupB(feed, 0, {0, 0, 1, 0});
+  feed.Deliver(*w);
   clock.advanceMs(100);
   w->GroupLighterTimer();
   EXPECT_EQ(w->Lights().State(0, 0), views::glOff);
   EXPECT_EQ(lightPixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(w->Lights().State(1, 0), views::glCorrected);
+  EXPECT_EQ(lightPixel(1, 0), 0xFFFF00u);
+  clock.advanceMs(500);
+  w->GroupLighterTimer();
+  EXPECT_EQ(w->Lights().State(1, 0), views::glOff);
+  EXPECT_EQ(lightPixel(1, 0), 0xFFFFFFu);
 
   // Disabled, the box shows the background picture alone.
   feed.Group(kPI, TRdsFeed::BlockB(0, false, true, kPTY, 0), 0xCDCD, 0x2020);
